The audio settings tests leave several promises of the settings panel unchecked. They do not say what happens to the sliders when the newest source is a quiet one, or when the newest source has been removed. They do not check that the stored volumes survive closing and reopening the panel, or that an effects change leaves the music side alone. Only one "other" volume type is tried. Cover these cases, so that a regression which overwrites a player's volumes or redirects the sliders fails a test. The existing checks must all stay.

The weakness here is in what the tests pin down, not in the program. The slider case checks that storing the music volume leaves the effects key and the effects slider at 1. It then moves the effects slider to 0.5 and checks the effects key, but it never looks back at the music side. The protection therefore runs in one direction only.

A concrete regression shows the gap. Suppose SetSOUNDVolume wrote its value under GAMEMUSIC as well as under GAMESOUND. With the present checks, the effects slider goes to 0.5, GAMESOUND reads 0.5, the click source reads 0.5, and the case passes. When the case also expects GAMEMUSIC to still read 0, the same regression gives 0.5 there and fails at once. The music slider and the music source should stay at 0 for the same reason, so I check all three.

The music source deserves that check because it is the newest source at that point. HandleAudioVolume declares that the most recently created one follows the panel, and that its type decides which stored volume it plays at. An effects change therefore reaches the music source, which should read the music volume again and remain at 0. A mix-up between the source's type and the slider that moved would show up exactly here.

The next gap is the newest source when it is a quiet one. The first-run case shows that type 7 starts at 0.226, but starting there and staying there are different promises. If a quiet source is the newest when a slider moves, it is the one the panel asks to update. I want it to hold 0.226 through both a music change to 0.4 and an effects change to 0.5.

The same case can say something about the older music source. Once the quiet source exists, the music source is no longer the newest, so it should keep the 1 it started with, while GAMEMUSIC already holds 0.4. This matches the rule the slider case states for the older Horn, that an older source waits for its next scene. It also makes plain that being quiet does not stop a source from taking the newest place.

Removal is the third gap. HandleAudioVolume keeps the newest source in a static Ref, and a Ref is presumably empty once its object has gone. The panel must then store a new volume without anyone to tell. The case that moves the music slider to 0.2 before it creates its first source already depends on the panel coping with no follower, so I expect removal to lead to the same path.

With values, the removal case goes like this. Music and Music2 both start at 1, and a change to 0.6 reaches only Music2, because it is the newer of the two. Music2 is then destroyed and the slider moves to 0.3. GAMEMUSIC should read 0.3, Music should still be at 1 because no older source takes over, and a Music3 created afterwards should start at 0.3.

Destroying needs a frame as well as the call. World::Destroy removes an object at the end of the frame, so the sensitivity case calls Destroy and then runs one frame. The removal case and the reopening case need the same pair of steps, and forgetting the frame would leave the old follower in place. I put the pair into one helper and let the sensitivity case use it too.

Reopening the panel is the fourth gap. The sensitivity case already destroys one panel and builds another, but it only looks at the sensitivity slider. For the volumes the danger is the first-run default: if it were applied every time a panel activates, the player's choice would go back to full. PlayFirstTime and firstvolume exist to stop that, yet the first-run case only shows that they get written, not that they protect anything.

So the new case stores 0.4 for music and 0.5 for effects, moves the sensitivity to 0.7, removes the panel and builds another. GAMEMUSIC must still read 0.4 and GAMESOUND 0.5. The second panel's own click source must start at 0.5, and a music source created after it at 0.4. Moving the sensitivity in between costs one statement and also shows that it does not disturb either volume.

The choice of quiet types is also thin. Type 7 is far from the meaningful values 0 and 1, so a comparison such as "greater than 2 is quiet" would pass. Types 2 and -1 are the nearest neighbours on either side, and HandleAudioVolume promises the fixed level for any other type. I expect 0.226 from both, in the first-run case, next to the existing check for type 7.

Every one of these cases except the first-run one has to move a slider and then call the matching panel method. Spelled out each time, that pair hides the value that matters, and it is easy to pair a slider with the wrong method. I considered binding the methods to onValueChanged in the fixture instead, so that SetValue alone would do everything. That would pull registered method names and event dispatch into tests about volumes, so three small helpers that make the two calls directly are the better fit.

I also considered changing the hand-built panel in the one-time reset case to use a shared builder. That panel has a music slider and no click source, and its comment explains that a click source would use up the reset. It also exercises a panel whose other sliders are not assigned, which a fuller builder would quietly stop doing. I leave its construction as it is and only shorten the two slider moves.

The existing expectations keep their values: the slider moves are still 0, 0.5, 0.2, 0.4 and 0.8, with the same checks after them. One thing I leave out on purpose is which of the two flags belongs to the panel and which to the sources, because these cases only need the resulting volumes. The comment at the top of the file should also mention removal and the volumes that outlast a panel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The settings panel's volumes and the sources that follow them: first-run defaults under
-// two independent flags, sliders that store, the newest source following the panel, and the
-// fixed quiet level.
+// two independent flags, sliders that store, the newest source following the panel until it is
+// removed, volumes that outlast the panel, and the fixed quiet level.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -52,6 +52,24 @@
         object->SetActive(true);
         return panel;
     }
+    // Each puts one slider at `value`, then calls the panel's method that stores it.
+    void SetMusic(game::MusicAndSoundScript* panel, float value) {
+        panel->MusicSlider->SetValue(value);
+        panel->SetMusicVolume();
+    }
+    void SetEffects(game::MusicAndSoundScript* panel, float value) {
+        panel->FxSlider->SetValue(value);
+        panel->SetSOUNDVolume();
+    }
+    void SetSensitivity(game::MusicAndSoundScript* panel, float value) {
+        panel->SenSlider->SetValue(value);
+        panel->SetSensVolume();
+    }
+    // Destroys `object` and runs the frame at whose end it is gone.
+    void Remove(GameObject& object) {
+        world->world().Destroy(&object);
+        world->Frames(1);
+    }
 };
 
 TEST_F(AudioSettingsTest, AFreshInstallPlaysAtFullAndOtherTypesQuietly) {
@@ -63,6 +81,9 @@
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
     EXPECT_FLOAT_EQ(fx->volume, 1.0f);
     EXPECT_FLOAT_EQ(quiet->volume, 0.226f);
+    // The nearest numbers on either side of 0 and 1 are quiet as well.
+    EXPECT_FLOAT_EQ(Source("Wind", 2)->volume, 0.226f);
+    EXPECT_FLOAT_EQ(Source("Rain", -1)->volume, 0.226f);
     auto* panel = Panel();
     EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 1.0f);
     EXPECT_FLOAT_EQ(panel->FxSlider->value(), 1.0f);
@@ -75,8 +96,7 @@
     AudioSource* fx = Source("Horn", 1);
     auto* panel = Panel();  // its click source is now the newest
     AudioSource* music = Source("Music", 0);
-    panel->MusicSlider->SetValue(0.0f);
-    panel->SetMusicVolume();
+    SetMusic(panel, 0.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 0.0f);
     // Storing the music volume must leave the effects side alone, both its key and its slider.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMESOUND"), 1.0f);
@@ -84,14 +104,60 @@
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_TRUE(Logged("Music volume 0"));
 
-    panel->FxSlider->SetValue(0.5f);
-    panel->SetSOUNDVolume();
+    SetEffects(panel, 0.5f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMESOUND"), 0.5f);
+    // The other way round too: the music key, its slider and the newest source, which plays
+    // music, all stay at 0.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 0.0f);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_FLOAT_EQ(panel->BtnAudioSource->volume, 0.5f);
     EXPECT_FLOAT_EQ(fx->volume, 1.0f) << "an older source waits for its next scene";
     // A source created after the change reads the stored 0.5 as it activates, while the older Horn
     // above still plays at 1.
     EXPECT_FLOAT_EQ(Source("Horn2", 1)->volume, 0.5f);
+}
+
+TEST_F(AudioSettingsTest, AQuietSourceKeepsItsLevelEvenAsTheNewest) {
+    auto* panel = Panel();
+    AudioSource* music = Source("Music", 0);
+    AudioSource* quiet = Source("Birds", 7);
+    SetMusic(panel, 0.4f);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.226f);
+    SetEffects(panel, 0.5f);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.226f);
+    // Quiet or not, Birds is the newest, so the music source no longer follows the panel.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 0.4f);
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
+TEST_F(AudioSettingsTest, NoOlderSourceTakesOverWhenTheNewestIsRemoved) {
+    auto* panel = Panel();
+    AudioSource* older = Source("Music", 0);
+    AudioSource* newest = Source("Music2", 0);
+    SetMusic(panel, 0.6f);
+    EXPECT_FLOAT_EQ(newest->volume, 0.6f);
+    EXPECT_FLOAT_EQ(older->volume, 1.0f);
+    Remove(newest->gameObject());
+    // With nobody following, the change is still stored and waits for the next source.
+    SetMusic(panel, 0.3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 0.3f);
+    EXPECT_FLOAT_EQ(older->volume, 1.0f);
+    EXPECT_FLOAT_EQ(Source("Music3", 0)->volume, 0.3f);
+}
+
+// The first-run defaults belong to the first panel alone; a later one must not put them back.
+TEST_F(AudioSettingsTest, AReopenedPanelKeepsTheStoredVolumes) {
+    auto* panel = Panel();
+    SetMusic(panel, 0.4f);
+    SetEffects(panel, 0.5f);
+    SetSensitivity(panel, 0.7f);  // leaves both volumes alone
+    Remove(panel->gameObject());
+    panel = Panel();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 0.4f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMESOUND"), 0.5f);
+    EXPECT_FLOAT_EQ(panel->BtnAudioSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Source("Music", 0)->volume, 0.4f);
 }
 
 // Assembled without Panel because its click source would be the first source and use up the
@@ -103,26 +169,22 @@
     auto* panel = object->AddComponent<game::MusicAndSoundScript>();
     panel->MusicSlider = world->CreateWith<engine::Slider>("Music", object);
     object->SetActive(true);
-    panel->MusicSlider->SetValue(0.2f);
-    panel->SetMusicVolume();
+    SetMusic(panel, 0.2f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 0.2f);
     AudioSource* music = Source("Music", 0);
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 1.0f);
     // Only once: the next change holds.
-    panel->MusicSlider->SetValue(0.4f);
-    panel->SetMusicVolume();
+    SetMusic(panel, 0.4f);
     EXPECT_FLOAT_EQ(Source("Music2", 0)->volume, 0.4f);
 }
 
 TEST_F(AudioSettingsTest, SensitivityIsStoredAndShownOnceChosen) {
     auto* panel = Panel();
     EXPECT_FLOAT_EQ(panel->SenSlider->value(), 0.3f) << "nothing chosen yet: the scene value";
-    panel->SenSlider->SetValue(0.8f);
-    panel->SetSensVolume();
+    SetSensitivity(panel, 0.8f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 0.8f);
-    world->world().Destroy(&panel->gameObject());
-    world->Frames(1);
+    Remove(panel->gameObject());
     // The new panel's slider is preset to 0.3 again before activation, so 0.8 can come from
     // nowhere but the store.
     EXPECT_FLOAT_EQ(Panel()->SenSlider->value(), 0.8f);
